The response tests exercise the length header lookup only through whole parsed packets, so they never state which number it finds. Pin down the lookup itself: the long name in any case, the short name, the first of two, and -1 for a missing, non-numeric or merely similar header. Packet parsing should also be checked for a capitalised, a non-numeric and a similarly named length header.

http_find_content_length is declared with a precise contract. Only whole header lines named "Content-Length" in any case, or "CL", count. The first one wins, and the result is -1 when there is none or it is malformed. The table in VsspFromTheBody reaches this rule only indirectly, because each row just records whether http_parse_vssp_part returns a packet. The row with "X-Note: CL:9999" ahead of a real Content-Length shows that the packet is accepted, but not which number the lookup returned.

That matters because a yes or no answer hides the reason. A refused response may have no length, an unreadable one or one that is too large, and the table treats them alike. If the lookup began to compare the long name case-sensitively, the X-Note row would still pass, since it spells the name in the usual way. I therefore want the returned number compared directly, plus a few packet rows showing that the parser acts on the same rule.

For the direct check, I use a table of header lines with an expected int, in the style the file already uses. Each entry is wrapped in a status line and a blank line, because the declaration says that the head ends with the empty line. Behind that head I place "CL:4000", and I pass only the size of the head. This makes the rows that have no length header also check that head_len is respected: a lookup running on into the body would return 4000 for them instead of -1. Checking body_length after http_parse_response_head would be an alternative, but it would mix the lookup with whatever that function does about the received bytes.

Two examples show the difference. For "CONTENT-LENGTH: 37" the direct table expects 37, and the packet table gets a row with the same spelling and the real size of bare, which is 26, and expects a packet. For "X-Content-Length: 9999" the direct table expects -1, because the name is only the tail of a longer one. The matching packet row carries the correct size 26 under that longer name and still expects a refusal, so the refusal cannot be blamed on a wrong number. Today neither spelling has a row in the packet table.

Some inputs need care. Zero is a valid length and must stay distinct from -1, so it has its own row. For malformed values I use the plain word "many", which cannot be read as a number at all. I leave out values such as digits followed by letters, and "cl" in small letters, because the declaration does not settle them clearly and a test should not invent a rule. The order of two length headers is checked both ways round, so that neither name can win merely by being looked up first. Only the tests change, and the existing rows keep their expectations.

@@ -168,6 +168,33 @@
     EXPECT_EQ(http_parse_response_head(nullptr), VSP_ERR_NULL_HANDLE);
 }
 
+// The length lookup on its own, because a refused packet does not say which length was found. Every
+// head is followed by a CL line past the size passed in, which must not count.
+TEST(HttpResponse, ContentLengthOfTheHead) {
+    struct Case {
+        const char* what;
+        const char* lines;
+        int length;
+    } cases[] = {
+        {"long name", "Content-Length: 37\r\n", 37},
+        {"long name in capitals", "CONTENT-LENGTH: 37\r\n", 37},
+        {"long name in small letters", "content-length: 37\r\n", 37},
+        {"short name", "CT:text/plain\r\nCL:37\r\n", 37},
+        {"zero is a length", "CL:0\r\n", 0},
+        {"short name before long", "CL:37\r\nContent-Length: 9999\r\n", 37},
+        {"long name before short", "Content-Length: 37\r\nCL:9999\r\n", 37},
+        {"name inside a value", "X-Note: CL:9999\r\n", -1},
+        {"name at the end of a longer one", "X-Content-Length: 9999\r\n", -1},
+        {"not a number", "Content-Length: many\r\n", -1},
+        {"no length line", "CT:text/plain\r\n", -1},
+    };
+    for (const auto& c : cases) {
+        const std::string head = std::string("HTTP/1.1 200 OK\r\n") + c.lines + "\r\n";
+        const std::string text = head + "CL:4000\r\n\r\n";
+        EXPECT_EQ(http_find_content_length(text.data(), (int)head.size()), c.length) << c.what;
+    }
+}
+
 TEST(HttpResponse, VsspFromTheBody) {
     const std::string bare = "ver=VSSP+0%2E9&ret=0&rss=5";
     const std::string line = "ver=VSSP+0%2E9&ret=0";
@@ -201,6 +228,12 @@
          "HTTP/1.1 200 OK\r\nCT:text/plain\r\nX-Note: CL:9999\r\nContent-Length: " + std::to_string(bare.size()) +
              "\r\n\r\n" + bare,
          true},
+        {"length name in capitals",
+         "HTTP/1.1 200 OK\r\nCT:text/plain\r\nCONTENT-LENGTH: " + std::to_string(bare.size()) + "\r\n\r\n" + bare, true},
+        {"length name at the end of a longer one",
+         "HTTP/1.1 200 OK\r\nCT:text/plain\r\nX-Content-Length: " + std::to_string(bare.size()) + "\r\n\r\n" + bare,
+         false},
+        {"length is not a number", "HTTP/1.1 200 OK\r\nCT:text/plain\r\nCL:many\r\n\r\n" + bare, false},
         {"head never ends", "HTTP/1.1 200 OK\r\nCT:text/plain\r\nCL:5\r\n", false},
     };
     for (const auto& c : cases) {
